The test helpers can fail to set a test up without saying so. A scratch file that can't be written, an environment variable that can't be changed or a file-size limit that can't be lowered goes unnoticed, and the test then fails, or even passes, for the wrong reason. Where mkdtemp or the thread start does fail, the error gives no cause. Such setup failures should stop the test with an exception that says what failed and gives the system's reason. When clean-up fails in a destructor, a line on standard error should say so.

These helpers exist so that a test can rely on its surroundings, but several of them never check that the surroundings were made. ScratchDir::write opens a stream, writes and returns the path without looking at the stream's state. set_variable drops the results of setenv, unsetenv and _putenv_s. FileSizeLimit ignores what getrlimit and setrlimit return, and its constructor keeps what std::signal returns without checking it for SIG_ERR. In each case the caller gets a normal return and goes on as if the setup had worked.

The cost differs by helper. A missing scratch file usually makes a later expectation fail, with a message about the code under test and not about the disk. A file-size limit that was never lowered is worse, because a test that wants writes to fail then exercises ordinary successful writes. An environment variable that kept its old value can even let a test pass without its intended condition.

Two other places do notice a failure but say little about it. The mkdtemp branch throws with the text "mkdtemp failed", although errno holds the reason at that moment. run_with_stack_size folds pthread_attr_setstacksize and pthread_create into one bool, so a rejected size and a system out of threads give the same message. Both pthread functions return an error number, and that number is lost.

I want one rule for setup: if it fails, the helper throws and names the action and the system's reason. std::system_error fits, since it carries the error code and joins my text with the category's message. It also derives from std::runtime_error, which is what the declaration of run_with_stack_size promises, so a handler for that type still works. A small fail_setup function keeps the wording and the category in one place.

Destructors can't follow the same rule. They may run while another exception is unwinding the stack, and a throw there would end the program. Yet silence is poor too, because a variable or limit that isn't put back affects the tests that follow in the process. So a failed clean-up writes one line to stderr through report_cleanup_failure and lets the destructor finish. I prefer this to aborting, since the test that just ran may have been perfectly sound.

ScratchDir's destructor already uses the error_code overload of remove_all, and I keep that overload so removal still doesn't throw for a file-system error. The code it fills in is simply read now. That code may belong to the system category on Windows, where an open file can prevent deletion, so report_cleanup_failure takes a std::error_code and not a plain errno number. A directory that the test has already deleted is no error for remove_all and produces no line.

For write, checking right after out.write would be too early. A short text normally sits in the stream's buffer, and the actual system call comes when the stream closes. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush together. It also means that the file is complete before its path goes back to the caller.

The reason for a stream failure is less certain than for a system call, because the C++ standard doesn't promise that a stream leaves errno set. I clear errno before opening, so a stale value can't be mistaken for the cause, and fall back to EIO if it is still zero. Take write("missing/a.c", "x") in a fresh directory. Today it returns the path and no file exists; with the check it throws, on a POSIX system normally with "No such file or directory" after the path.

set_variable is used both by a constructor and by a destructor, so it shouldn't choose how to react. It returns zero or an errno value, and ScopedEnv's two ends decide. The Windows function already returns such a value, while setenv and unsetenv return -1 and set errno, so the POSIX branch translates. With the name "A=B", setenv refuses with EINVAL: today the guard is built and nothing is set, whereas afterwards construction throws with the variable's name and "Invalid argument".

FileSizeLimit needs more care, because its constructor changes two process-wide settings. When a constructor throws, the object's destructor doesn't run, so a setrlimit failure after SIGXFSZ has been set to SIG_IGN would leave the signal ignored for good. I read the old limit first, since that changes nothing, then ignore the signal, then lower the limit. If that last step fails, the handler goes back before the exception leaves.

The signal still has to be ignored before the limit drops, as it is now, so that no write in between can raise SIGXFSZ. In the destructor the order also stays: the limit is restored first and the handler second. Both steps are attempted even if the first fails, because each is worth doing on its own. A requested limit above the hard limit is one input that setrlimit rejects, and this now throws where it used to leave the old limit in force.

Saving errno in a local variable before building a message matters in several of these places. String concatenation allocates memory, std::signal is another library call, and the order in which function arguments are evaluated isn't fixed. Reading errno inside the call to fail_setup could therefore report the wrong reason. The pthread functions return their error directly, so that concern doesn't arise there.

In run_with_stack_size I keep the size check and the thread start as separate steps, but destroy the attributes once, before any throw. For a request of 1024 bytes on a typical Linux system, pthread_attr_setstacksize returns EINVAL because the size is under the minimum. The present text is "can't start a thread with that stack size"; the new one names 1024 bytes and adds "Invalid argument". If the size is accepted and pthread_create fails, the text speaks of starting the thread instead. That message text changes, and I should check that no test compares it, which is unlikely.

Tests should pin down the portable cases. Writing into a missing subdirectory must throw std::runtime_error, a ScopedEnv with an equals sign in its name must throw on POSIX systems, and a tiny stack must throw without running the work. After a rejected FileSizeLimit, the SIGXFSZ handler should be the one from before; this needs a finite hard limit, so it belongs in a child process. The successful paths keep their results, so existing uses such as the printer test's run_with_stack_size call need no change.

@@ -4,12 +4,18 @@
  * in the destructor, so a test that leaves early is still cleaned up. Environment, signal handling
  * and limits belong to the whole process, so guards on the same setting must end in reverse order
  * of creation.
+ *
+ * A setup step that fails throws, naming the step and the system's reason, so that no test runs in
+ * surroundings it didn't ask for. A destructor can't throw; it reports a failed clean-up on
+ * standard error instead.
  */
 #include "test_support.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -17,8 +23,26 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// Throws the exception for a setup step that failed with the errno value `error`; `action` says
+// what was tried, as in "write /tmp/a.c".
+[[noreturn]] void fail_setup(const std::string& action, int error) {
+  // A std::system_error is a std::runtime_error and appends the system's text for `error`.
+  throw std::system_error(error, std::generic_category(), "can't " + action);
+}
+
+// Tells on standard error that a destructor could not do `action`.
+void report_cleanup_failure(const std::string& action, const std::error_code& error) {
+  std::fprintf(stderr, "test support: can't %s: %s\n", action.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
 #if defined(_WIN32)
@@ -35,21 +59,34 @@
   // mkdtemp overwrites the X's in place, so it needs a writable buffer, which then holds the real
   // name.
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail_setup("make the scratch directory " + pattern, error);
+  }
   path_ = pattern;
 #endif
 }
 
 ScratchDir::~ScratchDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) report_cleanup_failure("remove the scratch directory " + path_.string(), error);
 }
 
 std::string ScratchDir::write(std::string_view name, std::string_view bytes) const {
   std::string target = file(name);
+  // Cleared so that a value left by an earlier call isn't taken for the reason of a failure here.
+  errno = 0;
   std::ofstream out(target, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is it known whether everything went out.
+  out.close();
+  if (!out) {
+    // The standard doesn't promise that a failed stream operation sets errno.
+    const int error = errno != 0 ? errno : EIO;
+    fail_setup("write " + target, error);
+  }
   return target;
 }
 
@@ -73,17 +110,16 @@
 
 namespace {
 
-// Sets the environment variable `name` to `value`, or removes it when `value` is null.
-void set_variable(const std::string& name, const char* value) {
+// Sets the environment variable `name` to `value`, or removes it when `value` is null. Returns 0,
+// or the errno value of the failure.
+int set_variable(const std::string& name, const char* value) {
 #if defined(_WIN32)
   // Here an empty value removes the variable, so null and "" have the same effect.
-  _putenv_s(name.c_str(), value != nullptr ? value : "");
+  return _putenv_s(name.c_str(), value != nullptr ? value : "");
 #else
-  if (value != nullptr) {
-    setenv(name.c_str(), value, 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result =
+      value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -96,25 +132,51 @@
     had_value_ = true;
     old_value_ = old;
   }
-  set_variable(name_, value);
+  if (const int error = set_variable(name_, value); error != 0) {
+    fail_setup("change the environment variable " + name_, error);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  set_variable(name_, had_value_ ? old_value_.c_str() : nullptr);
+  const int error = set_variable(name_, had_value_ ? old_value_.c_str() : nullptr);
+  if (error != 0) {
+    report_cleanup_failure("restore the environment variable " + name_,
+                           {error, std::generic_category()});
+  }
 }
 
 #if !defined(_WIN32)
-FileSizeLimit::FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-  getrlimit(RLIMIT_FSIZE, &old_limit_);
+FileSizeLimit::FileSizeLimit(rlim_t bytes) : old_handler_(SIG_DFL) {
+  if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+    const int error = errno;
+    fail_setup("read the file-size limit", error);
+  }
+  // Ignored before the limit drops, so that no write in between can raise the signal.
+  old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler_ == SIG_ERR) {
+    const int error = errno;
+    fail_setup("ignore SIGXFSZ", error);
+  }
   rlimit limit = old_limit_;
   // Only the soft limit changes, so the destructor can raise it again without privileges.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor doesn't run after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, old_handler_);
+    fail_setup("set the file-size limit to " + std::to_string(bytes) + " bytes", error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &old_limit_);
-  std::signal(SIGXFSZ, old_handler_);
+  if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+    const int error = errno;
+    report_cleanup_failure("restore the file-size limit", {error, std::generic_category()});
+  }
+  if (std::signal(SIGXFSZ, old_handler_) == SIG_ERR) {
+    const int error = errno;
+    report_cleanup_failure("restore the SIGXFSZ handler", {error, std::generic_category()});
+  }
 }
 #endif
 
@@ -141,14 +203,20 @@
 
 void run_with_stack_size(std::size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw std::runtime_error("pthread_attr_init failed");
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    fail_setup("prepare the attributes of a thread", error);
+  }
   // The job lives on this stack frame, which the join below keeps alive until the thread is done.
   StackWork job{&work, nullptr};
   pthread_t thread{};
-  const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                       pthread_create(&thread, &attr, run_stack_work, &job) == 0;
+  // The pthread functions return their error and leave errno alone.
+  const int size_error = pthread_attr_setstacksize(&attr, stack_bytes);
+  const int start_error =
+      size_error == 0 ? pthread_create(&thread, &attr, run_stack_work, &job) : 0;
   pthread_attr_destroy(&attr);
-  if (!started) throw std::runtime_error("can't start a thread with that stack size");
+  const std::string stack = "a stack of " + std::to_string(stack_bytes) + " bytes";
+  if (size_error != 0) fail_setup("give a thread " + stack, size_error);
+  if (start_error != 0) fail_setup("start a thread with " + stack, start_error);
   pthread_join(thread, nullptr);
   if (job.failure) std::rethrow_exception(job.failure);
 }
